The run judges whether helper threads may make a region's lines by its raw length, not by what it lists. A range from 000000 to 1000000 lists only the 2 MiB image, yet its length makes the run do all the work alone. A data region counts as a line per byte although its rows hold many, and code counts the same near the listing's limit. A region wholly outside the image still counts towards starting the helpers. Make these decisions follow what is really listed, so that large listings stay fast. The listing's bytes and the warnings must stay the same.

The run decides twice whether helpers take part. `RunDisassembly` adds up the lengths of the range or of the script's regions and compares the sum with `kLeastShared`. After that, `ShareRegion` decides for each region whether its lines may be gathered into parts. Both decisions use `end - start`, which is the length the user typed and not the number of bytes or lines that come out.

The second decision has the larger effect. `ShareRegion` adds `r.end - r.start` to the lines already counted and gathered, and it refuses the region when the sum passes `listing::kMaxLines`, which is 0x800000 or 8,388,608. The purpose is sound, because a part handed to a helper must be certain to fit in the listing. The number is wrong, though, because the code below it stops at `image::kImageSize`, so nothing past the image ever becomes a line.

Take a range from 000000 to 1000000, in hexadecimal. Under the present lines the length is 16,777,216, which exceeds 8,388,608, so `ShareRegion` returns false and the run decodes everything on its own thread. The range 000000 to 200000 produces the same lines, counts 2,097,152, and is shared. With the count limited to the image, both ranges count 2,097,152 bytes and both are shared. The first one still gets its warning about reaching outside the image, because `cut` is still worked out against `r.end`.

Data regions have a milder form of the same fault. A bytes region over the whole image with 16 items a row makes 131,072 rows, but it is charged 2,097,152 lines. If 7,000,000 lines are already counted, the present sum is 9,097,152 and the region is refused. Counted by rows, the sum is 7,131,072 and the region fits easily. The number of rows is no estimate either: the sharing loop already works it out by rounding up to whole rows.

The first decision errs in the other direction. A script whose only region runs from 200000 to 210000 sums to 0x10000 bytes, which is exactly `kLeastShared`, so `sharing` becomes true when helpers are available, and the names are sealed if they are active. That region starts at the image's end and lists nothing. Counting only the bytes inside the image gives 0, and `sharing` stays false.

I therefore want one function, `ListedBytes`, that answers how many bytes of a range or region fall inside the image, and I want both decisions to use it. It gives 0 for an empty region and for one that starts outside the image, including a negative start. That matches the present refusals of `r.start < 0`, `r.start >= image::kImageSize` and `r.start >= r.end`, so one comparison with 0 replaces three conditions. It also checks the start before it subtracts, so a negative start never enters the arithmetic.

On top of that, `MostLines` gives the upper bound for a region: the row count for data and a line per byte for code. The row arithmetic needs the bytes that a full row takes, which today are worked out just before the sharing loop. I move that into `RowStep`, so that the bound and the loop cannot disagree. The loop then counts down the rows that remain instead of recomputing them from `at` and `stop` each time round. It gathers the same slices in the same order, since each slice still takes the smaller of the rows left and `LinesThatFit`.

Code needs more thought, because its line count is known only after decoding. Instructions of two or more bytes make the line-per-byte bound too high, so code near the limit can be refused although it fits. The decoders already have `stepLines`, which walks the instructions without making text and accepts a maximum number of lines. When the bound does not fit, `FitsListing` steps over the region with the remaining room as that maximum and checks whether it reached the end.

That extra walk costs little. It happens only when the simple bound fails, which means the listing is close to full. If the walk shows that the region does not fit, the run lists it itself and the listing fills up inside that very region, where the program stops. A walk that ends in a refusal is therefore made at most once in a run. If the region does fit, the helpers take it, and the walk is small next to making the lines.

I considered sharing the first portion of an oversized region and leaving the rest to the run. For code that could work by carrying on from an offset and a state. The data listers, however, take only an index into the script table, so they cannot start halfway through a region. Such a split would also only speed up a run that is about to stop at the limit, which does not justify a second way to resume a region.

The walk must begin in the state that the real decoding begins in. For SuperFX code that is the pending `gsu::altState`, and for 65816 code it is the M and X bits of the region. The expression for this already stands in `ShareRegion`. I give it a name, `StartState`, so that the check and the gathering read the same value. The walk works on local copies of the offset and the state, so it leaves `pc` and the decoder's own state untouched.

Two boundaries deserve care. When no room at all is left, `FitsListing` returns false before it calls `stepLines`, so the stepping loop never runs with a maximum of 0. When the last instruction begins inside the image and reaches past its end, the offset ends beyond `stop`, which is why the test is `at >= stop` and not equality. A region that fills the listing exactly is accepted, as the present `>` comparison accepts it.

The test of region kinds also deserves one spelling. `ShareRegion` and `ListRegion` each list the code and data kinds by hand, and the new bound has to ask the same question. `IsCode` and `IsRows` answer it for the past-the-file warning, the sharing decision and the bound. The set of kinds stays the same, so an unknown kind is still left alone. Two comments also need new wording: the one that promises room for a line per byte, and the one that speaks of the bytes a script has.

A test should compare the listing made with one thread against the listing made with several for a range ending at 1000000, and check that the outside-the-image warning appears in both. A data region with a short last row, and one running past the image's end, should pin the row count. A script of regions that lie wholly outside the image should give an empty listing and its usual warnings. A script that comes close to the line limit with code, once just fitting and once not, would cover the walk.

@@ -98,8 +98,9 @@
 // knows where each part's lines begin, and in which state, by stepping over
 // the code before it (the decoders' loops without lines) or by counting the
 // rows of data; the listing writes the parts in order. The bytes are those the
-// run would make itself. Only where the listing has room for a line per byte
-// of every region gathered, so that it cannot fill up on the way.
+// run would make itself. Only where the lines of every region gathered fit in
+// what is left of the listing (see FitsListing), so that it cannot fill up on
+// the way.
 
 // One stretch of one region's lines: `lines` lines from `start`, the region
 // (code: its instructions stop at `end`; data: its last row ends there).
@@ -142,10 +143,38 @@
 // The slices gathered for the next part.
 Tslices gathered;
 
-// Regions are shared once the script (or range) has this many bytes: for
-// fewer, starting the helpers costs more than they save.
+// Regions are shared once the script (or range) lists this many bytes of the
+// image: for fewer, starting the helpers costs more than they save.
 constexpr int64_t kLeastShared = 0x10000;
 bool sharing = false;
+
+bool IsCode(uint8_t kind) { return kind == kGsuCode || kind == kCpuCode; }
+bool IsRows(uint8_t kind) { return kind == kBytes || kind == kWords || kind == kText; }
+
+// The bytes of a range or region that can be listed: those within the image.
+// One that starts outside it lists nothing, wherever it ends.
+int64_t ListedBytes(int32_t start, int32_t end) {
+  if (!image::InImage(start) || start >= end) return 0;
+  return std::min(end, image::kImageSize) - start;
+}
+
+// The bytes of the image that a full row of a data region takes: perRow items
+// (16 when 0), or 16 bytes of text. Only a region's last row may take fewer.
+int32_t RowStep(uint8_t kind, uint8_t perRow) {
+  if (kind == kText) return 16;
+  const int32_t items = perRow == 0 ? 16 : perRow;
+  return kind == kWords ? 2 * items : items;
+}
+
+// The most lines a region can take: for data its rows, no more and no fewer;
+// for code a line per byte, as its instructions are not known before they are
+// stepped over.
+int64_t MostLines(const script::Tscript_data& r) {
+  const int64_t bytes = ListedBytes(r.start, r.end);
+  if (IsCode(r.kind)) return bytes;
+  const int64_t step = RowStep(r.kind, r.perRow);
+  return (bytes + step - 1) / step;
+}
 
 using RowFormatter = char* (*)(int32_t& a, int32_t end, unsigned perRow, char* out);
 
@@ -241,22 +270,40 @@
   return (kind == kBytes ? data::ByteRowLength(perRow) : data::WordRowLength(perRow)) + 2;
 }
 
+// The state that a code region's first instruction is decoded in.
+uint8_t StartState(const script::Tscript_data& r) {
+  return r.kind == kGsuCode ? gsu::altState : static_cast<uint8_t>((r.mBit & 1) * 2 + (r.xBit & 1));
+}
+
+// True when all of a region's lines fit in the listing after those gathered.
+// Code that might not fit at a line per byte is stepped over to learn whether
+// it does: at most once a run in vain, since the listing fills up, and the
+// program stops, in the region that does not fit.
+bool FitsListing(const script::Tscript_data& r) {
+  const int64_t room = int64_t{listing::kMaxLines} - listing::lineCount - gathered.lines;
+  if (MostLines(r) <= room) return true;
+  if (!IsCode(r.kind) || room <= 0) return false;
+  const int32_t stop = std::min(r.end, image::kImageSize);
+  int32_t at = r.start;
+  uint32_t lines = static_cast<uint32_t>(room);
+  uint8_t state = StartState(r);
+  DecoderOf(r.kind).stepLines(image::romImage, at, stop, lines, state);
+  return at >= stop;
+}
+
 // Gathers a region's lines into parts for the helpers, as ListRegion would
 // list them, when that may be done; true when it did (and sets cut as
 // ListRegion does). Anything else is left to ListRegion.
 bool ShareRegion(const script::Tscript_data& r, bool& cut) {
-  const bool code = r.kind == kGsuCode || r.kind == kCpuCode;
-  if (!sharing || (!code && r.kind != kBytes && r.kind != kWords && r.kind != kText) || r.start < 0 ||
-      r.start >= image::kImageSize || r.start >= r.end ||
-      uint64_t{listing::lineCount} + gathered.lines + static_cast<uint64_t>(r.end - r.start) > listing::kMaxLines) {
+  if (!sharing || !(IsCode(r.kind) || IsRows(r.kind)) || ListedBytes(r.start, r.end) == 0 || !FitsListing(r)) {
     return false;
   }
-  const int32_t stop = std::min(r.end, image::kImageSize);
-  if (code) {
+  if (IsCode(r.kind)) {
+    const int32_t stop = std::min(r.end, image::kImageSize);
     const Tdecoder& decoder = DecoderOf(r.kind);
     const size_t lineBytes =
         (r.kind == kGsuCode ? gsu::MaxLineLength() + gsu::kLineSlack : SNES_cpu::MaxLineLength() + SNES_cpu::kLineSlack) + 2;
-    uint8_t state = r.kind == kGsuCode ? gsu::altState : static_cast<uint8_t>((r.mBit & 1) * 2 + (r.xBit & 1));
+    uint8_t state = StartState(r);
     const bool marked = Marked(decoder);
     int32_t at = r.start;
     while (at < stop) {
@@ -283,16 +330,17 @@
     cut = at < r.end;
     return true;
   }
-  // Every row but the last holds perRow items (16 bytes of text).
-  const unsigned perRow = r.perRow == 0 ? 16 : r.perRow;
-  const int32_t step = r.kind == kText ? 16 : r.kind == kWords ? 2 * static_cast<int32_t>(perRow) : static_cast<int32_t>(perRow);
+  // Every row but the last is full, so each slice's start follows from the
+  // rows before it.
+  const int32_t step = RowStep(r.kind, r.perRow);
   const size_t lineBytes = RowBytes(r.kind, r.perRow);
+  uint32_t left = static_cast<uint32_t>(MostLines(r));
   int32_t at = r.start;
-  while (at < stop) {
-    const uint32_t rows = static_cast<uint32_t>((static_cast<int64_t>(stop) - at + step - 1) / step);
-    const uint32_t lines = std::min(rows, LinesThatFit(r.kind, lineBytes));
+  while (left > 0) {
+    const uint32_t lines = std::min(left, LinesThatFit(r.kind, lineBytes));
     Gather(Tslice{at, r.end, lines, r.kind, 0, r.perRow, 0}, lineBytes);
     at += static_cast<int32_t>(lines) * step;
+    left -= lines;
   }
   cut = r.end > image::kImageSize;
   return true;
@@ -320,11 +368,11 @@
 void ListRegion(uint32_t i) {
   const script::Tscript_data& r = script::scriptTable[i];
   bool cut = false;
-  if (r.kind == kGsuCode || r.kind == kBytes || r.kind == kWords || r.kind == kText || r.kind == kCpuCode) {
+  if (IsCode(r.kind) || IsRows(r.kind)) {
     WarnPastFile("region " + std::to_string(i + 1), r.start, r.end);
   }
   if (ShareRegion(r, cut)) {
-    if (r.kind == kGsuCode || r.kind == kCpuCode) driver::endOffset = r.end;
+    if (IsCode(r.kind)) driver::endOffset = r.end;
     if (cut) WarnOutsideImage("region " + std::to_string(i + 1), r.start, r.end);
     return;
   }
@@ -380,9 +428,9 @@
   pc = driver::startOffset;
   int64_t bytes = 0;
   if (script::scriptLoaded == 0) {
-    bytes = std::max<int64_t>(0, int64_t{driver::endOffset} - driver::startOffset);
+    bytes = ListedBytes(driver::startOffset, driver::endOffset);
   } else {
-    for (const script::Tscript_data& r : script::scriptTable) bytes += std::max<int64_t>(0, int64_t{r.end} - r.start);
+    for (const script::Tscript_data& r : script::scriptTable) bytes += ListedBytes(r.start, r.end);
   }
   sharing = listing::InBackground() && crew::Helpers() > 0 && bytes >= kLeastShared;
   // Names are looked up, never added, while the helpers list.
